`quendry-wld help lint` prints the complete help text: the word after `help` is ignored, so a reader who wants one command must search through all six. A mistyped name such as `help chk` is ignored too and still ends with status 0.

`help` followed by one or more command names should print the usage line, the parts for those commands in the order given, and the exit statuses. A name that is no command should be a usage error with nothing on stdout. Plain `help`, `--help` and `-h` should still print the complete text, which should also mention this form.

The help text is a single string constant, `kHelp`, and the help branch in `main` has one action: it writes that constant to stdout and returns `kExitClean`. The branch tests the command word only. Whatever follows `help` is already in `args`, but nothing in the branch reads it. That is why `help lint` and plain `help` give the same output.

This matters because the text is long. It covers check, convert, dump, lint, generate and render, and lint alone describes many checks and options. Somebody who wants to know what `--seed` defaults to has to scroll past everything that comes before generate. The per-command wording is already written and well divided, so what is missing is a way to select it.

The cause is the shape of the data, not the wording. With one constant there is no boundary that code can use. I could search `kHelp` at run time for a line that starts with two blanks and the command name, then cut at the next such line. That would tie the code to the indentation of prose, and the convert part already has a second usage line with a deeper indent. A later change to the layout could break the search without any compiler error.

I therefore split the constant at the places where one command ends and the next begins. `kHelpUsage` holds the usage line and the blank line after it, each command gets its own constant, `kHelpStatus` holds the exit statuses, and `kHelpOptions` holds the closing list of options. The strings themselves stay where they are, so the wording of each command's part does not change, and a maintainer still edits it in the same place.

Once the parts exist, something has to connect a name to its part. The dispatch in `main` is a chain of six comparisons, one for each command. Adding a second chain for help would give two lists that have to agree. I prefer one table, `kCommands`, whose entries hold the name, the help part and the function to run. `findCommand` searches it, and both the dispatch and the help use that function. A new command then needs one entry, and it cannot be runnable and yet unknown to `help`.

The function pointer type in the table matches the declarations in `commands.h`: each command takes a `const std::vector<std::string>&` and returns an `int`. The table can therefore be `constexpr` and needs no wrappers. I order it as the help text does, with lint before generate, because the complete text is now printed by walking the table. The old chain tested generate before lint, but the names are distinct and matched exactly, so the order of the search has no effect on which command runs.

`runHelp` takes the names after the word `help`. With an empty list it prints the usage line, the heading `Commands:`, all six parts, the exit statuses and the options. With names it prints the usage line, the named parts and the exit statuses. I keep the exit statuses in the short form because they apply to the commands in general, and a reader who scripts lint or convert needs them. The heading and the closing options belong to the overview, so the short form leaves them out.

The blank lines need some care. The blank line before `Exit status:` becomes the start of `kHelpStatus`, and the one before `--help` becomes the start of `kHelpOptions`. Joined in order, the parts give the same text as before, apart from the two new lines that describe `help COMMAND...`. The short form ends directly after the last line of the exit statuses, with a newline and no stray blank line.

Take `quendry-wld help dump`. Under the present code, `command` is `help`, `args` holds `dump`, and the output is the complete text with status 0. With the new code, `findCommand` returns the dump entry, and stdout gets the usage line, the dump part and the exit statuses, again with status 0. For `help render check` the render part comes before the check part, because I follow the order the user gave and not the order of the table.

Now take `quendry-wld help chk`. Today it also prints everything and returns 0, so a script cannot notice the mistake. With the new code it calls `usageError("unknown command chk")`, which prints the message and the hint to `--help` on stderr and returns `kExitUsage`, that is 2. The wording is the one that `quendry-wld chk` already gets, so the same mistake reads the same in both positions.

All names are looked up before anything is printed. If I printed while looking them up, `help lint chk` would write the lint part to stdout and then fail, leaving output that looks complete. Collecting the entries in `topics` first costs one small vector and keeps stdout empty in the error case. A name given twice is printed twice, which is harmless and not worth a special rule.

I let only the word `help` read names. `--help` and `-h` are options, and today they print the complete text whatever follows them, so I pass `runHelp` an empty list for both and that behaviour stays. A `--help` after a command name also still goes to that command's own parser, as the comment above the branch says. One visible consequence is that `help --help` becomes a usage error, since `--help` is not the name of a command. I accept that, because `help` now promises to check what it is given.

The dispatch itself must not change in any other way. `findCommand` compares a `std::string` with the table's `const char*` by content, so matching remains exact and case-sensitive, and `Check` still reaches the unknown-command error at the end of `main`. The command still receives the same `args`, and its return value is still the exit status of the process.

Tests should pin down the points that can silently go wrong. Plain `help`, `--help` and `-h` should give identical output that contains all six commands and the new form. `help NAME` should return 0 for each of the six names, start with the usage line, and contain that command's part but not the first line of another's. `help lint chk` should return 2 with an empty stdout. Running each command by name once would also guard against a table entry that pairs a name with the wrong function.

@@ -11,17 +11,22 @@
 
 namespace {
 
-constexpr const char* kHelp =
+// The help text in parts, in the order the whole text shows them. Each command has a part of its
+// own, so that help can show one command without the others.
+constexpr const char* kHelpUsage =
     "usage: quendry-wld COMMAND [OPTIONS] ...\n"
-    "\n"
-    "Commands:\n"
+    "\n";
+
+constexpr const char* kHelpCheck =
     "  check [--no-order-check] FILE|DIR...\n"
     "      Load each world file as the editor does (read, map placement, list of rooms\n"
     "      off the map) and print every message it shows as FILE:LINE: message on stderr,\n"
     "      and a warning for a file whose rooms mix the classic and the newer form.\n"
     "      A directory stands for every *.wld in it, or, when it holds a file named\n"
     "      index, for the files that index lists, one a line, up to a line $.\n"
-    "      --no-order-check  keep the rooms in file order and allow repeated numbers\n"
+    "      --no-order-check  keep the rooms in file order and allow repeated numbers\n";
+
+constexpr const char* kHelpConvert =
     "  convert [--dos|--unix] [--letters|--numbers] [--classic|--newer] [--no-map] [--force]\n"
     "          IN.wld OUT.wld\n"
     "      Load IN.wld (with its map position file) and write OUT.wld and its map\n"
@@ -33,12 +38,16 @@
     "                sector), T lines after S, diagonal exits D6 to D9\n"
     "      --no-map  do not write the map position file\n"
     "      --force   convert even when the load showed messages or the classic form\n"
-    "                loses flag words, triggers or diagonal exits (refused otherwise)\n"
+    "                loses flag words, triggers or diagonal exits (refused otherwise)\n";
+
+constexpr const char* kHelpDump =
     "  dump [--no-order-check] FILE.wld\n"
     "      Print the loaded world as one JSON document on stdout: the load's messages,\n"
     "      the zone header and form, every room in index order (in the newer form with\n"
     "      its four flag words, triggers and diagonal exits), the list of rooms off the map.\n"
-    "      Bytes that are not UTF-8 appear as \\udcXX (XX the byte).\n"
+    "      Bytes that are not UTF-8 appear as \\udcXX (XX the byte).\n";
+
+constexpr const char* kHelpLint =
     "  lint [--json] [--zone-range LO-HI] [--ignore CHECK,...] [--no-order-check]\n"
     "       [--max-text N] [--max-room N] [--world-reach ROOM] FILE|DIR...\n"
     "      Load each world file as check does (a directory as for check), then look for\n"
@@ -79,9 +88,13 @@
     "      --max-text N        the longest text the server takes (default 8192 bytes)\n"
     "      --max-room N        the highest room number it takes (default 99998; 32767 for\n"
     "                          servers with 16-bit room numbers)\n"
-    "      --world-reach ROOM  unreachable-room walks from ROOM over every file given\n"
+    "      --world-reach ROOM  unreachable-room walks from ROOM over every file given\n";
+
+constexpr const char* kHelpGenerate =
     "  generate --rooms N [--seed S] [--zone Z]\n"
-    "      Write a synthetic zone of N rooms (at most 99999) on stdout. Default seed 1, zone 1.\n"
+    "      Write a synthetic zone of N rooms (at most 99999) on stdout. Default seed 1, zone 1.\n";
+
+constexpr const char* kHelpRender =
     "  render FILE.wld [--level Z | --all-levels] [-o OUT.png] [--scale N] [--full]\n"
     "                  [--zoom N] [--sectors] [--long-exits]\n"
     "      Load FILE.wld as the editor does (map position file or automatic layout) and\n"
@@ -97,14 +110,68 @@
     "      --zoom N      draw at the map window's zoom N (1 to 4): room numbers from 2,\n"
     "                    the start of the names from 3\n"
     "      --sectors     colour the rooms by sector, as \"Colour Rooms by Sector\"\n"
-    "      --long-exits  draw the exits that do not lead to the neighbour, as \"Show Long Exits\"\n"
+    "      --long-exits  draw the exits that do not lead to the neighbour, as \"Show Long Exits\"\n";
+
+constexpr const char* kHelpStatus =
     "\n"
     "Exit status: 0 nothing to report; 1 a load showed messages, lint found something,\n"
     "a conversion was refused or failed, or a level to draw held no room or was too large\n"
-    "to draw; 2 wrong usage or an unreadable file.\n"
+    "to draw; 2 wrong usage or an unreadable file.\n";
+
+constexpr const char* kHelpOptions =
     "\n"
     "  --help     show this text\n"
+    "  help COMMAND...\n"
+    "             show only the parts for the named commands and the exit status\n"
     "  --version  show the version\n";
+
+// One command: the word that selects it, its part of the help text and the function that runs it.
+struct Command {
+    const char* name;
+    const char* help;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+// Every command, in the order the help text shows them.
+constexpr Command kCommands[] = {
+    {"check", kHelpCheck, runCheck},
+    {"convert", kHelpConvert, runConvert},
+    {"dump", kHelpDump, runDump},
+    {"lint", kHelpLint, runLint},
+    {"generate", kHelpGenerate, runGenerate},
+    {"render", kHelpRender, runRender},
+};
+
+// The command of exactly this name, or nullptr when there is none.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// Prints the parts for the named commands in the given order, or the whole help text when no
+// name is given. Every name is looked up first, so a usage error leaves stdout empty.
+int runHelp(const std::vector<std::string>& names) {
+    std::vector<const Command*> topics;
+    for (const std::string& name : names) {
+        const Command* topic = findCommand(name);
+        if (topic == nullptr) return usageError("unknown command " + name);
+        topics.push_back(topic);
+    }
+    const bool whole = names.empty();
+    // fputs adds no newline of its own; every part already ends with one.
+    std::fputs(kHelpUsage, stdout);
+    if (whole) {
+        std::fputs("Commands:\n", stdout);
+        for (const Command& command : kCommands) topics.push_back(&command);
+    }
+    for (const Command* topic : topics) std::fputs(topic->help, stdout);
+    std::fputs(kHelpStatus, stdout);
+    if (whole) std::fputs(kHelpOptions, stdout);
+    // Help and version end with the same status as a run that found nothing to report.
+    return kExitClean;
+}
 
 }  // namespace
 
@@ -122,12 +189,9 @@
     const std::vector<std::string> args(argv + 2, argv + argc);
     // Help is accepted in three spellings, but only as the command word. A --help given after a
     // command name goes to that command's own parser instead.
-    if (command == "--help" || command == "-h" || command == "help") {
-        // fputs adds no newline of its own; the help text already ends with one.
-        std::fputs(kHelp, stdout);
-        // Help and version end with the same status as a run that found nothing to report.
-        return kExitClean;
-    }
+    // Only the word help reads the names after it; the two options always print the whole text.
+    if (command == "help") return runHelp(args);
+    if (command == "--help" || command == "-h") return runHelp({});
     if (command == "--version") {
         // QUENDRY_VERSION comes from quendry_version.h and is printed after the tool's name on a
         // single line.
@@ -136,12 +200,7 @@
     }
     // Matching is exact and case-sensitive, so Check or a prefix such as chk falls through to the
     // unknown-command error. Each command parses its own options and operands from args.
-    if (command == "check") return runCheck(args);
-    if (command == "convert") return runConvert(args);
-    if (command == "dump") return runDump(args);
-    if (command == "generate") return runGenerate(args);
-    if (command == "lint") return runLint(args);
-    if (command == "render") return runRender(args);
+    if (const Command* known = findCommand(command)) return known->run(args);
     // The unrecognised word is quoted back in the message so that a mistyped command is easy to
     // spot.
     return usageError("unknown command " + command);
